A built editor that fails to finish leaves the end-to-end tests waiting for ever, so the suite stalls without naming the cause. Once its input has been closed, an editor that does not end within a generous limit should fail the test with a clear message.

After closing the input, RunProgram loops on ReadSome with a timeout of -1, which means no limit, and then calls Wait, which has none either. Both rely on the editor noticing the end of its input, and that is part of what the hang-up test is there to prove. If the editor ignores the end of input, the loop never finishes. If it closes standard output but keeps running, Wait blocks instead. Either way the very fault being tested for shows up as a silent stall.

ChildProcess already has what is needed. Putting a finite timeout into the ReadSome loop would be a poor fit: it returns false both when time is up and when the pipe is closed, and its limit would restart with every piece of output, so an editor that keeps printing would never be stopped. ReadToEnd has one limit for the whole output and tells the two outcomes apart. It also takes a string for standard error, which stays empty here because only in and out are pipes. For the second wait, WaitFor takes a limit, and I check ended() rather than its return value, so the existing decoding of status() stays as it is.

I set the limit to 60,000 ms for each of the two waits, which leaves room for slow machines; the worst case is therefore about two minutes. When a limit passes, the helper has to report the failure itself: the result keeps code -1, and a test that only expects a non-zero code would accept that. Returning early is enough for cleanup, because the ChildProcess destructor kills and reaps the child. It kills the child alone, since the child shares the test's process group, so a program the editor had started could outlive it. The comment on the result's code needs to mention this new case.

Take an editor that keeps waiting after its input closes. Today ReadSome with -1 never returns and there is no result at all. With the limit, ReadToEnd returns false after 60,000 ms, the test fails with the output collected so far, and code is -1. An editor that prints its text and exits with 0 still gives that text and code 0. I would not add a test that deliberately hangs, because it would cost a full minute on every run; the existing runs cover the normal path.

@@ -13,7 +13,11 @@
 namespace dwx::testing {
 namespace {
 
-// The code stays -1 when the program did not start and is also -1 when a signal ended it.
+// How long RunProgram waits for the end of the output, and then again for the end of the program.
+constexpr int kRunTimeoutMs = 60'000;
+
+// The code stays -1 when the program did not start or did not end in time, and is also -1 when a
+// signal ended it.
 struct ProcessResult {
   int code = -1;
   std::string out;
@@ -33,9 +37,17 @@
   // the hang-up test ends its run. The output is then read to its end before the wait, so the
   // child cannot block on a full pipe.
   child.CloseInput();
-  while (testing::ChildProcess::ReadSome(child.out(), result.out, -1)) {
+  std::string err;  // stays empty: standard error is no pipe here
+  if (!child.ReadToEnd(&result.out, &err, kRunTimeoutMs)) {
+    // The child is killed when it goes out of scope, here and below.
+    ADD_FAILURE() << program.string() << " did not end its output in time; so far:\n" << result.out;
+    return result;
   }
-  child.Wait();
+  child.WaitFor(kRunTimeoutMs);
+  if (!child.ended()) {
+    ADD_FAILURE() << program.string() << " closed its output but did not end in time";
+    return result;
+  }
   result.code = WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1;
   return result;
 }
